When an entry name is refused over one of its components, the message gives the whole name and a general reason. A user with a deep path cannot tell which folder or file name is at fault, or which character is illegal. Control characters are invisible there, and a NUL cuts the text short. The message should identify the offending component and character, and stay complete and readable. What gets refused must not change.

Refuse builds its text from the raw entry name and a fixed reason. The three component checks in the loop, for illegal characters, for a trailing dot or blank and for device names, know exactly which part failed, and the first one also knows which character. None of that reaches the message. For "docs/a?.txt" the reason in the brackets is just 非法字符, so the reader has to search the whole path for a character that Windows rejects. In a long path with many folders that is tedious, and with a control character it is close to hopeless.

Control characters have a second effect. ZipError hands its message to std::runtime_error, whose what() returns a NUL-terminated string. For a name made of "a", a NUL and "b", the text from what() stops right after the "a", so both the reason and the closing words are lost. A line feed in the name splits the message over two lines in the log. Such names probably reach this function whenever an archive stores them, since the check for characters below 0x20 exists for exactly this case.

I want the quoting to happen in one helper that replaces each character below 0x20 with its picture from the block starting at U+2400. A NUL then shows as ␀. I prefer this to a backslash escape, because a backslash is also a separator in these names and the result would be ambiguous. Names without control characters are quoted as they are now. For the illegal character I add its code point and the quoted character. The code helps when the font lacks the picture. Two hex digits after "U+00" are enough, because the characters refused by that check are all ASCII.

The component goes after the reason, so the present reason words stay at the front. With "docs/a?.txt" the brackets then hold 非法字符 U+003F "?"，位于 "a?.txt". When the component is the whole entry name, repeating it tells nobody anything, so I leave it out. The name with the NUL gives "a␀b" followed by 非法字符 U+0000 "␀" and the closing words. Reasons that concern the path as a whole, such as ".." climbing too far, name no component, and they keep going directly to Refuse. Its reason parameter becomes a std::string, which still accepts the literals passed today.

The conditions and their order stay as they are, and the error kind is still UnsafePath, so a caller notices only the text. A test should pin down the message for an illegal character in a nested name, for a device name below a folder, and for a single-component name where the component is not repeated. It should also check that a name with an embedded NUL yields a what() that still ends in 已拒绝解压. That name has to be built with an explicit length, otherwise the literal itself stops at the NUL.

@@ -14,9 +14,33 @@
 namespace qor::zip {
 namespace {
 
-[[noreturn]] void Refuse(std::wstring_view entryName, const char* why) {
+// Quotes a name for a message. Control characters are shown as their pictures U+2400 to U+241F,
+// because a raw NUL would end what() early and a line feed would split the log line.
+std::string Quote(std::wstring_view text) {
+  std::wstring shown(text);
+  for (auto& c : shown)
+    if (static_cast<char32_t>(c) < 0x20) c = static_cast<wchar_t>(0x2400 + c);
+  return "\"" + EncodeUtf8(shown) + "\"";
+}
+
+// Code point and quoted form of a forbidden character, such as: U+003F "?". Forbidden characters
+// are all ASCII, so two hex digits vary.
+std::string DescribeCharacter(wchar_t c) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = "U+00";
+  text.push_back(kHex[(c >> 4) & 0xF]);
+  text.push_back(kHex[c & 0xF]);
+  return text + " " + Quote(std::wstring_view(&c, 1));
+}
+
+[[noreturn]] void Refuse(std::wstring_view entryName, const std::string& why) {
   throw ZipError(ZipErrorKind::UnsafePath,
-                 "压缩包含有不安全的路径 \"" + EncodeUtf8(entryName) + "\"（" + why + "），已拒绝解压");
+                 "压缩包含有不安全的路径 " + Quote(entryName) + "（" + why + "），已拒绝解压");
+}
+
+// Refuses because of one component, and names it unless it is the whole entry name.
+[[noreturn]] void RefusePart(std::wstring_view entryName, std::wstring_view part, const std::string& why) {
+  Refuse(entryName, part == entryName ? why : why + "，位于 " + Quote(part));
 }
 
 wchar_t Upper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
@@ -67,10 +91,10 @@
       continue;
     }
     for (wchar_t c : part)
-      if (IsForbiddenCharacter(c)) Refuse(entryName, "非法字符");
+      if (IsForbiddenCharacter(c)) RefusePart(entryName, part, "非法字符 " + DescribeCharacter(c));
     // Windows drops trailing dots and blanks, so "..." or ".. " would act as "..".
-    if (part.back() == L'.' || part.back() == L' ') Refuse(entryName, "名称以点或空格结尾");
-    if (IsDeviceName(part)) Refuse(entryName, "设备名");
+    if (part.back() == L'.' || part.back() == L' ') RefusePart(entryName, part, "名称以点或空格结尾");
+    if (IsDeviceName(part)) RefusePart(entryName, part, "设备名");
     parts.push_back(part);
   }
 
